The tests of the central-protection page cover only a script that hangs. Past its bound, the address is expected to be an empty label, but a page that never filled in the address at all would pass that check too. SIGTERM is also tried only while the script still hangs, never after it has been stopped at its bound. Please cover a script that answers, whose address the page must show, and a SIGTERM that arrives after the bound, which must still end the program with its journal stored and leave no script processes behind.

The check I trust least here is the one that expects `es_address_label` to be an empty string once the script has passed its bound. An empty label is the right result for an unknown address, but it is also what a label shows when nobody ever writes to it. If the page stopped passing the script's answer to the label, this expectation would still hold, so it needs a counterpart in which the address is known.

The home already contains most of what that counterpart needs. The constructor of `hanging_script_home_t` writes a `ServerHost` file with `central.example` and next to it a `ServerHost.hang` file with `600`. The first file holds the answer and the second makes the script hang. Since every home in this file has both, the answer is prepared each time but can never reach the page.

The second gap concerns the program's end. SIGTERM is sent only while the script hangs, and the bound is exercised only in a test whose body simply returns. What happens when the two follow each other is untested. Stopping a child at its bound changes the state that the exit path has to clean up, so a run already marked as finished could plausibly trip that path in a way that neither present test would notice.

For the first gap I split the home in two. `script_home_t` creates the script directory, writes `ServerHost` and keeps `before_init`, `script_dir` and `hung`. `hanging_script_home_t` derives from it, adds the `.hang` file and keeps the destructor that kills leftover processes. A boolean constructor argument would also work, but `script_home_t home(false)` says little at the point of use, whereas two type names say which script the test gets.

The split does not disturb the order of construction or destruction. `script_dir` and `hung` are members of the base with default initialisers, so they are set before the derived constructor writes its file into the directory. On the way out, the derived destructor runs first and can still read the `hung` file. Only afterwards does `temp_home_t` stop the remaining processes and remove the directory.

The address becomes a constant, `server_address`, because two places now have to agree on it: the file the script reads and the label the test expects. With the literal repeated, someone could change one and be left with a confusing failure in the other. The file's content stays as it is, the address followed by a line feed.

The new test for the answering script waits until `es_address_label` equals `server_address`, then waits until the port label reads `8443`, and then checks the address once more. The second look matters because the port is probably filled in by a later run of the script, and that later result must not wipe the address. The test also expects the `hung` file to name no processes, which confirms that the home really had a script that did not hang.

Consider a page that never writes the address. Under the present lines the label is `""` after the bound, the comparison with `""` succeeds, and the defect goes unseen. Under the new lines the same page still passes that test, but in the answering home the label stays `""` while `central.example` is expected. `run_until` then gives up after its default of 120 seconds, and the message prints what the label did show.

For the second gap the new test uses the same bound of `3000` milliseconds as the existing one. It first waits until two process ids stand in the `hung` file, so that the hang is known to have happened, and then waits for the port label, which tells that the run for the address is over. Only then does it add a journal record and send SIGTERM. Sleeping for a little more than three seconds would be simpler, but on a loaded machine it would sometimes fire too early and quietly repeat the case that is already covered.

After the child has ended, the test expects `exit_code(status)` to be SIGTERM, which is 15 on Linux, just as the existing SIGTERM test does. It also expects the new record in `.journal` and every process named in `hung` to be gone. The record has its own text, `late_marker`, because `marker` says that it was written while the script hung, which would be untrue here. I do not fix the number of process ids after the end, since whether the page asks for the address again is not something this test should decide.

Two tests now end the program by SIGTERM, so that sequence moves into a helper, `end_by_sigterm`. It sends the signal, keeps the loop turning and reports a failure if the program is still there. It also takes over the early return on `HasFailure()`. That return is easy to forget and costly to miss: without it, a failed expectation in the child would be followed by a normal end with status 15, and the parent would see exactly the status it hopes for. With it, the child ends as a failed body, with status 43, and the comparison with SIGTERM fails as it should.

In the existing SIGTERM test this places the `HasFailure()` check after the 20-second timer is set instead of before it. That makes no difference to the result. When a check has failed, the helper returns at once, the body ends and the child exits long before the timer could fire. When nothing has failed, the signal is sent right after the timer is set, as it is now.

I leave the quit-held timer in the first test only. It exists to show that the quit does not wait for a script that would go on hanging, and after the bound there is no such script left to wait for. The opening comment of the file lists the behaviours under test, so it has to name both new cases as well. The existing expectations stay in place, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // configuration script hangs (the Settings window's page asks it for the
 // server's address as the program starts): the main loop goes on, SIGTERM
 // ends the program at once with its journal stored and the script stopped,
-// and past its bound the script is stopped and the address shown as unknown.
+// and past its bound the script is stopped and the address shown as unknown,
+// after which SIGTERM still ends the program. The address a script gives
+// without hanging is shown.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,15 +30,16 @@
 using namespace app_test;
 using pel_test::exit_code;
 
-// A home whose agent configuration script hangs when asked for the server's
+// What the agent configuration script gives as the server's address.
+const char server_address[] = "central.example";
+
+// A home whose agent configuration script answers when asked for the server's
 // address.
-struct hanging_script_home_t : quiet_home_t {
-    hanging_script_home_t() {
+struct script_home_t : quiet_home_t {
+    script_home_t() {
         ::mkdir(script_dir.c_str(), 0700);
-        std::ofstream(script_dir + "/ServerHost") << "central.example\n";
-        std::ofstream(script_dir + "/ServerHost.hang") << "600\n";
+        std::ofstream(script_dir + "/ServerHost") << server_address << "\n";
     }
-    ~hanging_script_home_t() { kavex_test::kill_hung(hung); }
     std::function<void()> before_init(const char* bound_ms = nullptr) const {
         const std::string dir = script_dir;
         return [dir, bound_ms] {
@@ -49,6 +52,12 @@
     const std::string hung = script_dir + "/hung";
 };
 
+// The same with a script that hangs instead of answering.
+struct hanging_script_home_t : script_home_t {
+    hanging_script_home_t() { std::ofstream(script_dir + "/ServerHost.hang") << "600\n"; }
+    ~hanging_script_home_t() { kavex_test::kill_hung(hung); }
+};
+
 std::string settings_label(const char* name) {
     return gtk_label_get_text(GTK_LABEL(pel::pel_main()->component("Settings")->xml_form()->xml()->get(name)));
 }
@@ -58,7 +67,19 @@
     return FALSE;
 }
 
+// Sends the program SIGTERM and turns its loop until it ends. The program's
+// end would hide a failure so far: the helper then returns at once, and the
+// child ends as a failed body instead.
+void end_by_sigterm() {
+    if (::testing::Test::HasFailure())
+        return;
+    ::kill(::getpid(), SIGTERM);
+    run_until([] { return false; });
+    ADD_FAILURE() << "the program did not end";
+}
+
 const char marker[] = "written while the script hung";
+const char late_marker[] = "written after the script was stopped";
 
 } // namespace
 
@@ -83,10 +104,6 @@
             gtk_widget_queue_draw(window);
             EXPECT_TRUE(run_until([&] { return exposed > 0; }));
             EXPECT_TRUE(kavex_test::any_alive(pids)) << "the loop waited for the script";
-            // The program's end would hide a failure so far: the child then
-            // ends as a failed body instead.
-            if (::testing::Test::HasFailure())
-                return;
             static std::string held_path;
             held_path = held;
             g_timeout_add(
@@ -96,9 +113,7 @@
                     return FALSE;
                 },
                 nullptr);
-            ::kill(::getpid(), SIGTERM);
-            run_until([] { return false; });
-            ADD_FAILURE() << "the program did not end";
+            end_by_sigterm();
         },
         home.before_init());
     EXPECT_EQ(SIGTERM, exit_code(status));
@@ -107,6 +122,22 @@
     const std::vector<pid_t> pids = kavex_test::hung_pids(home.hung);
     EXPECT_EQ(2u, pids.size());
     EXPECT_TRUE(kavex_test::all_gone(pids)) << "the script outlived the program";
+}
+
+// Without this the empty label of an unknown address would prove little.
+TEST(EsPageHangingScript, TheAddressOfAScriptThatAnswersIsShown) {
+    script_home_t home;
+    EXPECT_TRUE(app_passes(
+        home.path, {},
+        [&] {
+            EXPECT_TRUE(run_until([] { return settings_label("es_address_label") == server_address; }))
+                << "shown: " << settings_label("es_address_label");
+            // The port's arrival leaves the address in place.
+            EXPECT_TRUE(run_until([] { return settings_label("es_port_label") == "8443"; }));
+            EXPECT_EQ(server_address, settings_label("es_address_label"));
+            EXPECT_TRUE(kavex_test::hung_pids(home.hung).empty()) << "the script hung";
+        },
+        home.before_init()));
 }
 
 TEST(EsPageHangingScript, PastItsBoundTheScriptIsStoppedAndTheAddressUnknown) {
@@ -123,3 +154,20 @@
         },
         home.before_init("3000")));
 }
+
+TEST(EsPageHangingScript, SigtermEndsTheProgramAfterTheScriptWasStopped) {
+    hanging_script_home_t home;
+    const int status = run_app(
+        home.path, {},
+        [&] {
+            ASSERT_TRUE(run_until([&] { return kavex_test::hung_pids(home.hung).size() == 2; }));
+            // Shown once the address's run was stopped at its bound.
+            EXPECT_TRUE(run_until([] { return settings_label("es_port_label") == "8443"; }));
+            pel::journal()->mess(pel::notify::info, "Test", late_marker);
+            end_by_sigterm();
+        },
+        home.before_init("3000"));
+    EXPECT_EQ(SIGTERM, exit_code(status));
+    EXPECT_NE(std::string::npos, pel_test::read_file(home.kavex_dir() + "/.journal").find(late_marker));
+    EXPECT_TRUE(kavex_test::all_gone(kavex_test::hung_pids(home.hung))) << "a script outlived the program";
+}
